The ParamLookup tests draw statements from a set of 12 names, so an indexed statement never holds more than a dozen different names. Names are only passed as complete strings, and whether a size or lookup count near the switch from searching to indexing is tried is left to chance. Please cover statements of thousands of different names, names passed as part of a longer text, and small sizes and lookup counts on both sides of that switch. Large statements are what the index exists for.

The seeded test builds each statement by drawing from the 12 entries of `names`, with `random() % 400` parameters. However long the statement gets, it holds at most 12 different names. `CParamLookup` indexes long statements by open addressing, in a slot block of at least twice the parameter count. A statement of 399 parameters therefore has at least 798 slots, of which at most 12 are filled. Collisions are rare there, so probing past an occupied slot, which is where such a table usually goes wrong, is hardly exercised.

The second gap is the point where the lookup changes method. The header puts it at 32, for both the parameter count and the expected number of lookups. The present loop passes only 1 and 1000 lookups, which are both far from that point. Whether a statement of exactly 31 or 32 parameters occurs, or an empty one, depends on the seed. Results must be the same on both sides, so I want those sizes tried deliberately instead of by luck.

For the first gap I prefer a separate test to a longer `names` list. A longer list would change what the seeded draws produce, and it would weaken their purpose, which is many repeats of similar names. The new test generates names "p0", "p1" and so on, for 31, 32, 512 and 5000 different names. Each name is present once or, in a second variant, twice. The expected index follows from the construction, so no linear search is needed to compute it, which matters with 5000 names. The variant with one copy fills the table as densely as its size rule probably allows, and the variant with two copies checks that the later occurrence does not replace the first.

Take 512 names as an example. With one copy, "p511" must be found at index 511 with value "511". With two copies it stands at indices 511 and 1023, and 511 must still be the answer. The names "p512" to "p1023" are absent in both variants, so `IndexOf` must give -1 and `FindValue` must give null. Asking for as many absent names as present ones makes the lookup finish many unsuccessful probes too. Under the present lines, a statement of 512 parameters does not even occur, because `random() % 400` stops at 399.

`IndexOf` and `FindValue` take a `std::string_view`, so the new test passes the name as the front part of a text such as "p7=7". Code that read on past the end of the view would miss the parameter or find a wrong one. This needs the `<string_view>` include. I use `ASSERT_TRUE` for the non-null value, because the next check dereferences it.

For the switch-over, I keep the 300 seeded draws first, so that they consume the generator exactly as they do now and produce the same statements. After them come 40 more draws of fixed sizes 0 to 39; draw 332, for instance, has exactly 32 parameters. The lookup counts gain 31 and 32 beside 1 and 1000. These checks pin down results, not which method is chosen, so moving the threshold later does not break them. The comment above the seeded test has to mention the fixed sizes as well.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,21 +23,48 @@
 
 }  // namespace
 
+// Statements of up to thousands of different names, each there once or twice, so that an index holds
+// many names at a time. Each name is asked for as the front of a longer text, and as many names the
+// statement lacks are asked for too.
+TEST(ParamLookup, FindsEachOfManyDifferentNames)
+{
+    for (const std::size_t distinct : {std::size_t(31), std::size_t(32), std::size_t(512), std::size_t(5000)}) {
+        for (const std::size_t copies : {std::size_t(1), std::size_t(2)}) {
+            CKeywordLine line;
+            for (std::size_t k = 0; k < copies * distinct; ++k)
+                line.m_params.emplace_back("p" + std::to_string(k % distinct), std::to_string(k));
+            const CParamLookup lookup(line, line.m_params.size());
+            for (std::size_t k = 0; k < distinct; ++k) {
+                const std::string text = "p" + std::to_string(k) + "=" + std::to_string(k);
+                const std::string_view name = std::string_view(text).substr(0, text.find('='));
+                EXPECT_EQ(lookup.IndexOf(name), static_cast<int>(k)) << distinct << " names, " << copies << " copies";
+                const std::string* value = lookup.FindValue(name);
+                ASSERT_TRUE(value != nullptr) << distinct << " names, " << copies << " copies, text '" << text << "'";
+                EXPECT_EQ(*value, std::to_string(k));
+                const std::string absent = "p" + std::to_string(distinct + k);
+                EXPECT_EQ(lookup.IndexOf(absent), -1) << distinct << " names, absent name '" << absent << "'";
+                EXPECT_TRUE(lookup.FindValue(absent) == nullptr);
+            }
+        }
+    }
+}
+
 // Seeded statements of up to a few hundred parameters from a small set of names (so that names
-// repeat, and differ in their last character or in length only), asked for every name of the set
-// and a few it never uses, with few lookups and with many.
+// repeat, and differ in their last character or in length only), then one of each size from 0 to
+// 39, asked for every name of the set and a few it never uses, with few lookups and with many.
+// The small sizes and the lookup counts 31 and 32 lie around the change from search to index.
 TEST(ParamLookup, FindsTheFirstParameterOfEachNameAsASearchFromTheStartDoes)
 {
     std::mt19937 random(911);
     const std::vector<std::string> names = {"var1", "var2", "avar1", "var", "var10", "w1", "w", "macro_name",
                                             "column_num", "x", "", "n_doping1"};
     const std::vector<std::string> absent = {"var3", "va", "var11", "W", "zz"};
-    for (int draw = 0; draw < 300; ++draw) {
+    for (int draw = 0; draw < 340; ++draw) {
         CKeywordLine line;
-        const std::size_t count = random() % 400;
+        const std::size_t count = draw < 300 ? random() % 400 : static_cast<std::size_t>(draw - 300);
         for (std::size_t k = 0; k < count; ++k)
             line.m_params.emplace_back(names[random() % names.size()], std::to_string(k));
-        for (const std::size_t lookups : {std::size_t(1), std::size_t(1000)}) {
+        for (const std::size_t lookups : {std::size_t(1), std::size_t(31), std::size_t(32), std::size_t(1000)}) {
             const CParamLookup lookup(line, lookups);
             for (const std::vector<std::string>* set : {&names, &absent}) {
                 for (const std::string& name : *set) {
